The exchange benchmark charges the program for work that only the benchmark does. Each timed store of 60,000 futures first copies the whole list of instruments. The timings that look at a result also check it and free it before the clock stops. In addition, the 60,000-row answer is read once more, untimed, just to have something to store. The reported figures should cover the measured read, store or lookup without this extra work, and that additional read should go. The printed labels, run counts and result checks stay as they are, because the figures are compared with goals.

The benchmark's hot path is the body of the loop in `report`, between the two calls of `Clock::now()`. Whatever runs there is printed as the cost of the exchange's instruments. At present that includes more than the program's own work, so the useful improvement is to take the benchmark's overhead out of the timed region, and not to touch the store or the reader.

The largest overhead is in the 60,000-row store. The step calls `store.update({sixty, {ExchangeMarket::Futures}, {}, "2026-12-12"})`, which builds a temporary `InstrumentUpdate` on every run. Its `put` member is a vector held by value, so `sixty` is copied in full, and the copy is destroyed when the call ends. An `ExchangeInstrument` holds seventeen `std::string` members. Over the 3 runs, 180,000 instruments are therefore copied and freed while the clock is running, although `InstrumentStore::update` takes its argument by const reference and needs no copy.

The second overhead is smaller but affects four timings. The read of 60,000 futures, the single lookup and both ticker lists compare the result inside the step. The result is a temporary there, so it is also destroyed before the step returns and before the second clock reading. For the read, that means freeing 60,000 instruments inside the time printed for reading them. Each step is also called through `std::function`, an indirect call that a benchmark with known lambdas does not need.

There is also wasted work outside the clock. The timed read parses `huge` 3 times and throws each result away, and then a fourth `readSecurities` call fills `sixty`. The last timed read already produces exactly that list, because the input is the same const string each time.

I make `report` a template over the step and a check. The step returns its result, `report` keeps it in a local variable, the elapsed time is recorded, and only then does the check look at the result. A false check calls `std::abort()`, as the steps do themselves today. The result lives until the end of the iteration, so freeing it also falls outside the clock. A step that yields nothing to check, such as the store, uses a three-argument overload that forwards to the same loop with a trivial check, so there is still one place that takes times and prints them.

I considered letting each step assign to a variable declared outside the lambda, with a separate check that takes no argument. That would free the previous run's result, or move into an already engaged optional, inside the next timed step, so the first run would measure something different from the later ones. Returning the result avoids this and also keeps the calls short. Preparing the update but leaving the checks in the steps would remove only the largest distortion.

For the 60,000 futures, I build one `InstrumentUpdate` with an empty `put` before the read. The check for the read receives the block by non-const reference, moves its instruments into `put`, and returns whether there are 60,000 of them. After the third run `put` holds the last list read, and the store step becomes `store.update(replacement)`. Take the second store run as an example. Under the present code the clock covers 60,000 instrument copies, the transaction and 60,000 destructions; under the new code it covers the transaction alone. Calls to `readSecurities` on `huge` drop from 4 to 3. While the second and third reads run, the preceding list is still alive in `put`, so two lists exist at once, but the present store step also holds two because of its copy.

The lookup keeps its order of tickers. With `i` equal to 3, the index is 23757 modulo the 10,000 instruments that the label names, which is 3757, and both versions ask the store for the same ticker. Today the optional is tested and destroyed inside the timing; afterwards it is tested once the elapsed time is recorded. Both ticker lists likewise still have to hold 1000 and 10000 entries, or the benchmark aborts.

The figures will probably come out lower, most visibly for the 60,000-row store, and they should not be compared directly with ones taken before. The labels, the `printf` format and the run counts are unchanged. The existing size and presence checks are what must keep holding, since they show that the timed calls still do real work. It is also worth confirming that `replacement.put` is full before the store is timed, and the check on the read does this because it tests the size after the move.

@@ -12,25 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The median, best and worst of `runs` timings of `step`, in milliseconds.
-void report(const char* what, int runs, const std::function<void(int)>& step) {
+// The median, best and worst of `runs` timings of `step`, in milliseconds. What a step returns
+// is given to `check` and freed only once its time is taken, so neither is told as the
+// program's; a false check ends the benchmark.
+template <typename Step, typename Check>
+void report(const char* what, int runs, const Step& step, const Check& check) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        step(i);
+        auto result = step(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!check(result))
+            std::abort();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s, %d runs: median %.3f ms, best %.3f ms, worst %.3f ms\n", what, runs,
                 ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The same for a step that returns nothing to check.
+template <typename Step>
+void report(const char* what, int runs, const Step& step) {
+    report(
+        what, runs,
+        [&](int i) {
+            step(i);
+            return true;
+        },
+        [](bool done) { return done; });
 }
 
 } // namespace
@@ -53,33 +70,37 @@
 
         const std::string huge = testing::futuresJson(testing::manyFutures(60000));
         std::printf("a list of 60000 futures: %.1f MB\n", double(huge.size()) / 1e6);
-        report("read 60000 futures", 3, [&](int) {
-            if (readSecurities(huge, ExchangeMarket::Futures).instruments.size() != 60000)
-                std::abort();
-        });
-        std::vector<ExchangeInstrument> sixty =
-            readSecurities(huge, ExchangeMarket::Futures).instruments;
-        report("store 60000 futures in place of 60000", 3, [&](int) {
-            store.update({sixty, {ExchangeMarket::Futures}, {}, "2026-12-12"});
-        });
+        // Made once, from the last list read: a copy for each run would be timed with the store.
+        InstrumentUpdate replacement{{}, {ExchangeMarket::Futures}, {}, "2026-12-12"};
+        report(
+            "read 60000 futures", 3,
+            [&](int) { return readSecurities(huge, ExchangeMarket::Futures); },
+            [&](SecuritiesBlock& block) {
+                replacement.put = std::move(block.instruments);
+                return replacement.put.size() == 60000;
+            });
+        report("store 60000 futures in place of 60000", 3,
+               [&](int) { store.update(replacement); });
 
         std::vector<ExchangeInstrument> many =
             readSecurities(testing::futuresJson(testing::manyFutures(10000)),
                            ExchangeMarket::Futures)
                 .instruments;
         store.replaceAll(many);
-        report("find one ticker among 10000", runs * 50, [&](int i) {
-            if (!store.find(many[static_cast<std::size_t>(i * 7919) % many.size()].ticker))
-                std::abort();
-        });
-        report("tickers beginning with FT1 among 10000", runs * 10, [&](int) {
-            if (store.tickersStartingWith("FT1", ExchangeMarket::Futures, 20000).size() != 1000)
-                std::abort();
-        });
-        report("every ticker of 10000 for the instrument box", runs, [&](int) {
-            if (store.tickersStartingWith("", ExchangeMarket::Futures, 20000).size() != 10000)
-                std::abort();
-        });
+        report(
+            "find one ticker among 10000", runs * 50,
+            [&](int i) {
+                return store.find(many[static_cast<std::size_t>(i * 7919) % many.size()].ticker);
+            },
+            [](const auto& found) { return found.has_value(); });
+        report(
+            "tickers beginning with FT1 among 10000", runs * 10,
+            [&](int) { return store.tickersStartingWith("FT1", ExchangeMarket::Futures, 20000); },
+            [](const auto& tickers) { return tickers.size() == 1000; });
+        report(
+            "every ticker of 10000 for the instrument box", runs,
+            [&](int) { return store.tickersStartingWith("", ExchangeMarket::Futures, 20000); },
+            [](const auto& tickers) { return tickers.size() == 10000; });
     }
     std::filesystem::remove_all(folder);
     return 0;
